The breed report tests leave several choices of the breed frame untested. No search asks for females, for a species other than dogs, or for an age range in months, so a mistake there would go unnoticed. The search in days is judged by the number of lines, so listing the wrong dog in place of the right one would still pass. The age cases also say that a birth in 1900 has no age at all, which holds only for days. Please cover these choices, check which animals are listed, and pin where an age in days stops.

The test of the numeric bounds runs two searches over three dogs and compares only the number of lines in `kRacas1`, 2 after the first search and 3 after the second. A count says how many dogs were listed, not which ones. That matters most in the first search, because its upper bound of 30 days exists to separate two dogs born one day apart.

With the clock on 15/03/2024, FILHOTE is 0 days old, NOVO is 30 and MAIS VELHO is 31. A report that wrongly listed NOVO and MAIS VELHO while leaving out FILHOTE would still produce 2 lines, and the present check would pass. With the names checked, the same wrong result fails, because FILHOTE is found in 0 lines where exactly 1 is expected.

I put the check in a fixture helper, `ConfereListados`, which takes the expected names. It reads the first file through `Linhas`, compares the number of lines with the number of names, and then expects each name in exactly one line. The line count is therefore still checked wherever the helper takes the place of a direct count, and the new condition comes on top of it.

Comparing whole lines would be stricter, and a reference file could do that. However, each new search would then need its own file under the reference folder, and its column layout would be fixed again in places where the test is about selection. Finding the name is enough to say which animal was chosen. The helper also leaves the order of the lines open, since none of these searches is about sorting.

The substring search has one trap: a name that is part of another name, or of the owner's name, would be found in too many lines. The comment on the helper says so, and the names I pick respect it. None of REX, MEL, NINA, MIA, TICO, LOBO, DUQUE and BRUTUS is contained in another or in ANA. The names in the bounds test do not overlap either.

Next come the frame's choices. `FiltroRaca` documents that the first letter of `sexo` counts and that `unidade` may be years or months, with anything else meaning days. The searches in the bounds test use "masculino" and "Masculino", and their units are days and years. A report that ignored the chosen sex would pass both of them, because the result never has to differ between males and females.

For the sex, I run the same seeded dogs through the report twice and change only `sexo` between the runs. With "Masculino" the list must hold REX, and with "Feminino" it must hold MEL. NINA is female and dead, so she has to stay out of both lists. Keeping the data fixed means that a different result can come only from the field under test, which two separate tests with different dogs would not show as clearly.

The species test works the same way. REX and MIA share the birth date, sex and breed and differ only in `ESPECIE`, so "CANINA" must give REX and "FELINA" must give MIA. A third search with an empty species must give both. The comment on the bounds test already says that an empty species widens the search, but all the animals there are dogs, so the widening across species is not really exercised.

For the months I use a range from 1 to 2 and four dogs placed at month boundaries. A dog born on 01/03/2024 has crossed 0 boundaries, one born on 29/02/2024 has crossed 1, one born on 01/01/2024 has crossed 2, and one born on 31/12/2023 has crossed 3. The middle two must be listed and the outer two must not, so both ends of the range are checked from both sides.

The same four dogs then go through a second search in which only the unit changes, to "anos". The range from 1 to 2 now means years, and only BRUTUS, born on 31/12/2023, has crossed a year boundary. The expected list changes from LOBO and DUQUE to BRUTUS alone, with no dog in common. A report that ignored the unit could not satisfy both searches.

Each of these searches also shows the label message, so `EsperaEtiquetas(1)` has to be queued before every call. One registered owner holds all the animals in each new test. The number of labels is therefore 1 whichever animals are listed, as in the bounds test. I deliberately do not use these tests to say anything further about how labels are chosen.

The age table has a comment that is too broad: it says a birth in 1900 gives no age at all. The only case behind it is in days, and the declaration of `IdadeNaUnidade` explains it, since nothing is returned past the 16-bit range. From 01/01/1900 to 15/03/2024 there are 45364 days, which is over 32767, but only 124 years and 1490 months. I add those two values as cases and correct the comment.

The limit itself deserves a case on each side. Counting back 32767 days from 15/03/2024 gives 29/06/1934, so that birth must still have an age of 32767, while 28/06/1934 would need 32768 and must give `std::nullopt`. The single 1900 case lies more than twelve thousand days beyond the limit, so a limit that was off by one, or even by thousands, would pass today.

I also add two plain boundary cases to the table. From 01/01/2023 to 31/12/2023 no year boundary is crossed, so the age is 0 years after 364 days, which is the opposite of the existing case where one day gives 1 year. From 31/12/2023 to 01/01/2024 the month count must be 1, which checks that months carry across a change of year. Everything stays inside the tests, and the only extra include is `<algorithm>`, for `std::count_if`.

@@ -10,12 +10,14 @@
 
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
+
 namespace {
 
 using reports::FiltroRaca;
 
-// First output file; the tests compare it with a reference and count its lines, but it is never
-// opened for the user.
+// First output file; the tests compare it with a reference or check which animals its lines name,
+// but it is never opened for the user.
 constexpr const char* kRacas1 = "C:\\Impressos\\Racas1.txt";
 // Second output file, and the only one the report opens in Notepad.
 constexpr const char* kRacas2 = "C:\\Impressos\\Racas2.txt";
@@ -54,6 +56,19 @@
         Animal(dono, nome, campos);
     }
 
+    // Expects the first file to hold as many lines as there are names, and each name in exactly one
+    // of them, in any order. No name may be part of another name or of the owner's.
+    static void ConfereListados(const std::vector<std::string>& nomes) {
+        const std::vector<std::string> linhas = Linhas(kRacas1);
+        EXPECT_EQ(linhas.size(), nomes.size()) << ::testing::PrintToString(linhas);
+        for (const std::string& nome : nomes) {
+            const auto vezes = std::count_if(linhas.begin(), linhas.end(), [&](const std::string& linha) {
+                return linha.find(nome) != std::string::npos;
+            });
+            EXPECT_EQ(vezes, 1) << nome;
+        }
+    }
+
     // Commands the launcher started, in order.
     std::vector<shell::Command> Iniciados() const { return launcher.Started(); }
 };
@@ -70,13 +85,21 @@
              // 31/12/2023 to 01/01/2024 crosses one year boundary and gives 1 year, although only
              // a day passed. 31/01 to 01/03 gives 2 months. 14/02 to 15/03/2024 gives 30 days,
              // which is 15 days in leap February plus 15 in March. "semanas" gives the same 30 as
-             // "dias". A birth in 1900 gives no age at all.
+             // "dias". A birth in 1900 gives no age in days, because the count passes the 16-bit
+             // limit of 32767, but it still has an age in years and in months. 29/06/1934 lies
+             // exactly 32767 days before 15/03/2024, and the day before it is past the limit.
              Caso{"31/12/2023", "01/01/2024", "anos", 1},
              Caso{"15/03/2024", "15/03/2024", "anos", 0},
              Caso{"31/01/2024", "01/03/2024", "meses", 2},
              Caso{"14/02/2024", "15/03/2024", "dias", 30},
              Caso{"14/02/2024", "15/03/2024", "semanas", 30},
+             Caso{"01/01/2023", "31/12/2023", "anos", 0},
+             Caso{"31/12/2023", "01/01/2024", "meses", 1},
              Caso{"01/01/1900", "15/03/2024", "dias", std::nullopt},
+             Caso{"01/01/1900", "15/03/2024", "anos", 124},
+             Caso{"01/01/1900", "15/03/2024", "meses", 1490},
+             Caso{"29/06/1934", "15/03/2024", "dias", 32767},
+             Caso{"28/06/1934", "15/03/2024", "dias", std::nullopt},
          }) {
         EXPECT_EQ(reports::IdadeNaUnidade(Dia(caso.nascimento), Dia(caso.hoje), caso.unidade), caso.idade)
             << caso.nascimento << " " << caso.unidade;
@@ -121,7 +144,7 @@
 }
 
 // Lower-case species and sex still match. An empty lower bound and an empty species widen the
-// search, so the same three dogs give three lines in the first file instead of two.
+// search, so MAIS VELHO, one day too old for the first search, joins the other two in the second.
 TEST_F(BreedListingTest, BoundsThatAreNotNumbersSetNoRangeAndDaysCountFromToday) {
     Cao("ANA", "FILHOTE", "15/03/2024");
     Cao("ANA", "NOVO", "14/02/2024");
@@ -130,11 +153,77 @@
 
     EsperaEtiquetas(1);
     reports::ImprimeRaca({"canina", "", "masculino", "0", "30", "dias"});
-    EXPECT_EQ(Linhas(kRacas1).size(), 2U);
+    ConfereListados({"FILHOTE", "NOVO"});
 
     EsperaEtiquetas(1);
     reports::ImprimeRaca({"", "", "Masculino", "", "7", "anos"});
-    EXPECT_EQ(Linhas(kRacas1).size(), 3U);
+    ConfereListados({"FILHOTE", "NOVO", "MAIS VELHO"});
+}
+
+// The same dogs are searched twice and only the sex changes. NINA is dead, so she stays out of both
+// lists.
+TEST_F(BreedListingTest, TheSexChosenDecidesWhichDogsAreListed) {
+    Dono("ANA");
+    Cao("ANA", "REX", "10/05/2020");
+    Cao("ANA", "MEL", "10/05/2020", {{"SEXO", "F"}});
+    Cao("ANA", "NINA", "10/05/2020", {{"SEXO", "F"}, {"OBITO", true}});
+    FiltroRaca filtro = Padrao("PASTOR");
+
+    filtro.sexo = "Masculino";
+    EsperaEtiquetas(1);
+    reports::ImprimeRaca(filtro);
+    ConfereListados({"REX"});
+
+    filtro.sexo = "Feminino";
+    EsperaEtiquetas(1);
+    reports::ImprimeRaca(filtro);
+    ConfereListados({"MEL"});
+}
+
+// The two animals differ only in species; an empty species takes both.
+TEST_F(BreedListingTest, TheSpeciesChosenDecidesWhichAnimalsAreListed) {
+    Dono("ANA");
+    Cao("ANA", "REX", "10/05/2020");
+    Cao("ANA", "MIA", "10/05/2020", {{"ESPECIE", "FELINA"}});
+    FiltroRaca filtro = Padrao("PASTOR");
+
+    filtro.especie = "CANINA";
+    EsperaEtiquetas(1);
+    reports::ImprimeRaca(filtro);
+    ConfereListados({"REX"});
+
+    filtro.especie = "FELINA";
+    EsperaEtiquetas(1);
+    reports::ImprimeRaca(filtro);
+    ConfereListados({"MIA"});
+
+    filtro.especie = "";
+    EsperaEtiquetas(1);
+    reports::ImprimeRaca(filtro);
+    ConfereListados({"REX", "MIA"});
+}
+
+// On 15/03/2024 the dogs are 0, 1, 2 and 3 months old, in the order given. In years only BRUTUS,
+// born before 1 January, is 1 and the others are 0.
+TEST_F(BreedListingTest, TheRangeIsReadInTheUnitChosen) {
+    Dono("ANA");
+    Cao("ANA", "TICO", "01/03/2024");
+    Cao("ANA", "LOBO", "29/02/2024");
+    Cao("ANA", "DUQUE", "01/01/2024");
+    Cao("ANA", "BRUTUS", "31/12/2023");
+    FiltroRaca filtro = Padrao("PASTOR");
+    filtro.idadeMinima = "1";
+    filtro.idadeMaxima = "2";
+
+    filtro.unidade = "meses";
+    EsperaEtiquetas(1);
+    reports::ImprimeRaca(filtro);
+    ConfereListados({"LOBO", "DUQUE"});
+
+    filtro.unidade = "anos";
+    EsperaEtiquetas(1);
+    reports::ImprimeRaca(filtro);
+    ConfereListados({"BRUTUS"});
 }
 
 // With the database folder moved, both files are still created but left empty. The label message
